The name filter looks for its whole text in one piece, so "friday lan" misses a game called "Friday Night LAN", and a trailing blank can hide a game that matches. It also ignores case for A to Z only, so "ÉCOLE" misses "école". The Name column is case-sensitive and puts "Zebra" above "alpha". A game should be shown when its name holds each word typed, in any order, and blanks alone should hide nothing. Filtering and name order, including ties in other columns, should ignore case for common Latin, Greek, Cyrillic and Armenian letters.

The filter's text reaches rowShown as filter.name, and rowShown passes it to holdsInAnyCase together with the text that shownName returns. holdsInAnyCase is a single std::search over bytes, so the filter has to appear as one contiguous run. A player who remembers two words of a name must also remember what stands between them.

Take a row named "Friday Night LAN" and the filter "friday lan". The present search needs the ten characters of the filter in a row, and after "Friday " the name continues with "N", so the row is hidden. When the filter is read as two words, "friday" matches at the start and "lan" at the end, so the row is shown. The filter "friday " with a trailing blank has the same trouble with a game called just "Friday", because the search demands a blank that the name does not have.

The second limit is the lambda called lower, which changes only the bytes from A to Z. "É" is the bytes C3 89 in UTF-8 and "é" is C3 A9, and neither second byte is changed by lower, so "ÉCOLE" does not find "école". The comment above the function says openly that other bytes must match exactly. The header, however, describes the filter as matching letters in any case, and server names are UTF-8, so a Greek or Cyrillic name gets no case folding at all today.

The same assumption shows in shownBefore, which compares nameA and nameB as byte strings. "Z" is 5A and "a" is 61, so "Zebra" sorts above "alpha", and every name that starts with a small ASCII letter lands below every name that starts with a capital one. Equal numbers in the other columns fall back to the same comparison, so games with the same number of players have this order too.

All of these problems come from treating a name as bytes instead of characters, so I want one reading of names that both the filter and the order use. takeCharacter decodes one UTF-8 character from the front of a string_view, smallLetter maps a capital to its small letter, and takeFolded combines the two. If filter and sort each had their own folding, they could easily disagree about which letters are the same.

I do not use std::towlower or a std::locale facet for the mapping. Their results depend on the locale the process runs in and on the width of wchar_t, which differs between Linux and Windows, so the same list could filter differently on two machines. A table of capital ranges is fixed at build time and needs no setup. Some blocks keep their capitals together and others alternate capital and small letter, so each range carries a step of 1 or 2 next to its first and last code and the small letter of its first capital.

The table is sorted and smallLetter finds the range with std::partition_point. That relies on the ranges being in order and not overlapping, and a wrongly placed row would quietly break the lookup. A static_assert with std::adjacent_find therefore checks it at compile time. The table covers the usual Latin letters, including those of Vietnamese and Romanian, as well as modern Greek, Cyrillic and Armenian. Letters outside it, such as polytonic Greek, still match only themselves, and accents are not removed, so "cafe" does not find "Café".

A few letters need individual care. The Turkish capital İ maps to a plain "i", so "istanbul" finds "İstanbul". The Greek final sigma maps to the ordinary sigma, because a capital Σ at the end of a word corresponds to ς in small letters. Ÿ and ẞ have small letters far below their own code points, which is why the table stores the target letter and not a distance to add.

Names in an answer are sanitised when they are decoded, but the filter's text has no such guarantee here. takeCharacter therefore has to terminate on any input. A byte that does not belong to a well-formed sequence is consumed alone and gets a value with the top bit set, BrokenByte, which no decoded character can have. Such a byte equals only the same broken byte, and every call removes at least one byte, so the loops that use it always end.

For the filter, holdsEveryWord walks the blank-separated words and asks holdsInAnyCase for each. The words are independent: their order does not matter, a word may match inside a longer one, and "lan lan" is satisfied by a single "LAN". A filter that matches a well-formed name today still matches, because a name that holds the whole phrase also holds each of its words. A filter of blanks alone has no words, so it lets every name through, whereas today it needs that exact run of blanks in the name. The check for an empty filter stays in front, which avoids writing out an address when nothing was typed.

For the order, compareInAnyCase returns a std::strong_ordering, so shownBefore needs one walk over the names to know whether they differ and which comes first. Folding alone is not enough, because "Arena" and "arena" then compare equal and only their keys would separate them. I let the original bytes decide between such names, which puts "Arena" above "arena" when ascending, and the key still settles identical names. The result is a lexicographic comparison of folded text, bytes and key, so it remains a strict weak ordering as std::sort requires.

With "Zebra" and "alpha" in the Name column ascending, the present lines compare 5A with 61 and put "Zebra" first. The new lines compare "z" with "a" and put "alpha" first. Descending, the reversal in the Name column applies to the combined result, so "arena" comes above "Arena" there. One side effect is that characters between the two ASCII alphabets, such as "[" and "_", now sort above all ASCII letters and no longer below the capitals. Addresses of unnamed games contain only digits and dots, so their order among themselves is the same.

The comment on shownBefore says that it copies nothing because it runs for every row that a new one passes, and I keep that true. The helpers work on string_view values and allocate no folded copies. The window calls rowShown for its rows, probably on every frame, so I also do not build a list of words per row. BrowserFilter has no field for a prepared form, and splitting the text in place is cheap for something as short as a typed filter.

A test should pin down that "lan friday" and "friday " both find "Friday Night LAN", that "friday duel" does not, and that a filter of blanks shows every row when no toggle is set. It should check folding with at least one accented Latin, one Greek and one Cyrillic name, including an alternating pair such as "Š" and "š", and that part of an address still finds an unnamed row. For the order it should cover "alpha" against "Zebra" in both directions, "Arena" against "arena", and a tie on players that falls back to the name. The last case matters beyond looks, because selectBusiest is documented to take the first shown of equally busy games, so its choice can change when two names differ in case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,68 @@
 constexpr std::uint64_t UnansweredKey = std::uint64_t(1) << 32;
 // A ping column sorted ascending puts the games that have not answered last.
 constexpr double NoPing = 1e12;
+
+// What separates the words of a name filter.
+constexpr std::string_view Blanks = " \t\r\n";
+// Set in the value of a byte that is no part of well-formed UTF-8. No character has this bit, so such
+// a byte equals only itself.
+constexpr std::uint32_t BrokenByte = std::uint32_t(1) << 31;
+
+// Capital letters whose small letters lie in the same order elsewhere.
+struct CapitalRange {
+    std::uint32_t first;       // the first capital's code point
+    std::uint32_t last;        // the last capital's
+    std::uint32_t apart;       // 1: each code point is a capital; 2: capitals and small letters alternate
+    std::uint32_t smallFirst;  // the small letter of `first`
+};
+
+// The letters that names are compared by without regard to case. It is a table and not the C library's
+// towlower, whose answer depends on the locale and on the system. Letters missing here match only
+// themselves.
+constexpr auto CapitalRanges = std::to_array<CapitalRange>({
+    // Latin: ASCII, Latin-1 (0xD7 is the multiplication sign) and Extended-A.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // the Turkish dotted capital I, found by a plain i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // The Vietnamese O and U with horn, the Romanian S and T with comma.
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek: the accented capitals are scattered, the others in one run with a gap at 0x3A2.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // no capital: the sigma that ends a word, taken as any other sigma
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, most of Vietnamese among it; 0x1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+});
+// smallLetter searches the table by halves, so its ranges must be in order and apart.
+static_assert(std::adjacent_find(CapitalRanges.begin(), CapitalRanges.end(),
+                                 [](const CapitalRange& a, const CapitalRange& b) {
+                                     return a.last >= b.first;
+                                 }) == CapitalRanges.end());
 
 // Packs the major number from bit 16 up, the minor into bits 8 to 15 and the patch into the low
 // byte. For example, 0.3.0 gives 768 and 1.0.0 gives 65536. Comparing the numbers orders versions
@@ -50,6 +113,57 @@
 std::size_t searchedRows(const BrowserModel& model) {
     return std::size_t(std::count_if(model.rows.begin(), model.rows.end(),
                                      [](const BrowserRow& row) { return row.found != FoundOn::Internet; }));
+}
+
+// The small letter of a capital in CapitalRanges; any other code point as it is.
+std::uint32_t smallLetter(std::uint32_t code) {
+    // The first range that does not end before `code` is the only one that can hold it.
+    const auto range = std::partition_point(CapitalRanges.begin(), CapitalRanges.end(),
+                                            [&](const CapitalRange& known) { return known.last < code; });
+    if (range == CapitalRanges.end() || code < range->first) return code;
+    const std::uint32_t offset = code - range->first;
+    // In an alternating range an odd offset is a small letter already.
+    return offset % range->apart == 0 ? range->smallFirst + offset : code;
+}
+
+// Takes the first character off `text`, which must not be empty, and returns its code point. A byte
+// that starts no well-formed sequence is taken alone, as BrokenByte with its value: a filter is
+// whatever was typed, and every call must move on.
+std::uint32_t takeCharacter(std::string_view& text) {
+    const auto byteAt = [&](std::size_t i) { return std::uint32_t(std::uint8_t(text[i])); };
+    const std::uint32_t lead = byteAt(0);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t smallest = 0;  // a smaller code point has a shorter form, so this one is broken
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool whole = lead < 0x80 || (length > 1 && length <= text.size());
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        whole = (byteAt(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    if (!whole || code < smallest) {
+        length = 1;
+        code = BrokenByte | lead;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The next character of `text` without its case: what the filter and the order of names both compare.
+std::uint32_t takeFolded(std::string_view& text) {
+    return smallLetter(takeCharacter(text));
 }
 
 // The text rowName shows, without a copy: an unnamed row's address is written into `spare`.
@@ -65,12 +179,48 @@
     return {spare.data(), std::size_t(end - spare.data())};
 }
 
-// Folds only the ASCII letters A to Z, so other bytes must match exactly. The filter's text is
-// matched anywhere in `text`, not only at its start.
+// Whether `text` begins with `part`, letters in any case. The two may differ in bytes where they
+// match, so both are walked a character at a time.
+bool startsInAnyCase(std::string_view text, std::string_view part) {
+    while (!part.empty()) {
+        if (text.empty() || takeFolded(text) != takeFolded(part)) return false;
+    }
+    return true;
+}
+
+// Whether `part` is anywhere in `text`, not only at its start, letters in any case.
 bool holdsInAnyCase(std::string_view text, std::string_view part) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+    while (!startsInAnyCase(text, part)) {
+        if (text.empty()) return false;
+        takeCharacter(text);
+    }
+    return true;
+}
+
+// Whether `text` holds each word of `words`, in any order. For example, "lan friday" is held by
+// "Friday Night LAN". A word may be part of a longer one, and blanks alone hold no word, so any text
+// will do for them.
+bool holdsEveryWord(std::string_view text, std::string_view words) {
+    for (;;) {
+        const std::size_t start = words.find_first_not_of(Blanks);
+        if (start == std::string_view::npos) return true;
+        words.remove_prefix(start);
+        // The last word ends with the text: npos is cut to its size.
+        const std::size_t length = std::min(words.find_first_of(Blanks), words.size());
+        if (!holdsInAnyCase(text, words.substr(0, length))) return false;
+        words.remove_prefix(length);
+    }
+}
+
+// The order of two names by their characters, letters in any case. A name that begins another one
+// comes before it.
+std::strong_ordering compareInAnyCase(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::strong_ordering order = takeFolded(a) <=> takeFolded(b);
+        if (std::is_neq(order)) return order;
+    }
+    // At least one is used up here, so the sizes only say whether the other has more.
+    return a.size() <=> b.size();
 }
 
 // Column values as numbers. Found uses the enum's order, 0 for ThisComputer up to 3 for Internet.
@@ -93,8 +243,9 @@
     return 0.0;  // sorted by the text alone
 }
 
-// Whether `a` is shown above `b`. Equals keep one order whichever way they came in: by name, then by
-// key. It runs for every row a new one passes, so it copies nothing.
+// Whether `a` is shown above `b`. Equals keep one order whichever way they came in: by name in any
+// case, then by the name's bytes, then by key. It runs for every row a new one passes, so it copies
+// nothing.
 bool shownBefore(const BrowserRow& a, const BrowserRow& b, BrowserColumn column, bool descending) {
     // Example for Players, descending: a row with 9 players against one with 3 gives reversed
     // true, and 3 < 9 holds, so the 9-player row is shown above.
@@ -111,9 +262,15 @@
     std::array<char, 16> spareB;
     const std::string_view nameA = shownName(a, spareA);
     const std::string_view nameB = shownName(b, spareB);
+    // Case decides only between names that are otherwise the same: "alpha" is above "Zebra", and
+    // "Arena" above "arena".
+    std::strong_ordering order = compareInAnyCase(nameA, nameB);
+    if (std::is_eq(order)) order = nameA.compare(nameB) <=> 0;
     // Only the Name column reverses the name order. Under any other column, equal numbers fall
-    // back to ascending names. The comparison is byte by byte, so it is case-sensitive.
-    if (nameA != nameB) return column == BrowserColumn::Name && descending ? nameB < nameA : nameA < nameB;
+    // back to ascending names.
+    if (std::is_neq(order)) {
+        return column == BrowserColumn::Name && descending ? std::is_gt(order) : std::is_lt(order);
+    }
     // The keys break the last ties, so two different rows compare equal only when their keys are
     // equal.
     return rowKey(a) < rowKey(b);
@@ -301,12 +458,13 @@
            row.info.versionMinor == model.own.minor;
 }
 
-// The name filter also applies to unanswered rows, matching the address text shownName writes for
-// an unnamed row.
+// The name filter shows a row whose name holds each of the filter's words. It also applies to
+// unanswered rows, matching the address text shownName writes for an unnamed row.
 bool rowShown(const BrowserModel& model, const BrowserRow& row) {
     const BrowserFilter& filter = model.filter;
     std::array<char, 16> spare;
-    if (!filter.name.empty() && !holdsInAnyCase(shownName(row, spare), filter.name)) return false;
+    // Without a filter no address needs to be written out.
+    if (!filter.name.empty() && !holdsEveryWord(shownName(row, spare), filter.name)) return false;
     if (!row.answered) return true;
     if (filter.hideEmpty && row.info.players == 0) return false;
     // A row counts as full once its clients reach maxClients, or exceed it.
